The tests for Published and Observable mostly use one passive subscriber. Nothing checks the order in which several subscribers are called. No case covers a directly called handler that assigns to the value it hears, subscribes to it, cancels its own or another subscription, or destroys the source. For main-loop delivery, an assignment made inside a deferred call and one deferred call cancelling another are also unchecked. Handlers may do all of this, and a mistake there means stale values or use of freed memory. Please cover these situations, keep the existing checks, and leave production code unchanged.

The fixture has a single recording handler, `record()`, which pushes the value it receives into `heard`. That is enough as long as one subscriber listens and does nothing else. It is not enough for the promises that matter most in a notifying value, namely what happens when several handlers share one source and one of them acts on that source while a value is being delivered.

I know the mechanism that these cases have to pin down. `Observable::assign` stores the value and then calls `SubscriberList::deliver`, which copies the list of entries, walks over the copy, skips entries that are no longer active, and stops if the source has been destroyed. Each of those steps exists for a handler that acts on its source, and a simpler loop over the live list would still satisfy a test with one passive subscriber.

The first need is to tell subscribers apart. With `record()` alone, two subscribers that hear 2 both push 2, so a swapped order or a wrong recipient stays hidden. I want a second helper, `recordWithOffset`, that adds a fixed offset to the value. With offsets 10 and 20, the value 2 becomes 12 for one subscriber and 22 for the other, and one `Numbers` comparison shows both who was called and when. Separate vectors for each subscriber would lose the relative order, which is half of what I want to check.

The order case is the simplest. Three subscribers register with offsets 10, 20 and 30, and the middle one uses `subscribeToChanges`. Registration alone must give 11 and 31, because the middle one skips the current value 1. After publishing 2, the result must be 12, 22, 32. Mixing the two ways of subscribing is deliberate, since it shows that both feed one common order.

The nested assignment is the most interesting case, because its result is easy to get wrong by intuition. A handler that limits the value to 3 sits between two recorders, and the test publishes 8. The first recorder hears 8 and pushes 18. The limiter then assigns 3, and this inner assignment is delivered completely: 13 from the first recorder and 23 from the last. After that the outer delivery resumes and reaches the last recorder.

At that point the last recorder gets 3 again and not 8, because `deliver` passes a reference to the stored value and the stored value is now 3. The whole sequence is therefore 18, 13, 23, 23. I consider this worth pinning down. If somebody made `assign` deliver a copy of its argument, the last entry would become 28, and a subscriber would finish with 8 while `number.get()` returns 3. Checking `number.get()` next to the sequence makes that relation explicit.

I considered asserting only that the last value heard equals the current one. That would tolerate a change that drops the repeated 23. But the fixture already treats the delivery of equal values as a promise, in `anEqualValueIsDeliveredToo`, and each assignment here is one delivery. The exact sequence is consistent with that and gives a clearer failure message.

Subscribing during a delivery has two variants, and one test can hold both. While 2 is being delivered, the handler adds one subscriber through `subscribe` and another through `subscribeToChanges`. The first gets 2 at once from its initial call, and it must not get the same 2 a second time from the running delivery. The second must stay silent until the next assignment. So `heard` is 12 after publishing 2, and 12, 13, 23 after publishing 3. The handler only subscribes when the value is 2, so that the second assignment does not replace the tokens.

For cancellation, I want a handler that cancels a subscriber behind it, followed by a third one that stays. The cancelled one is still in the copied list, so only its inactive state keeps it from being called. The expected result is 22 alone. The third subscriber matters here, because without it a delivery that simply stopped after the cancellation would pass as well.

A handler that cancels itself is a question of lifetime. The case `aDeferredSubscriberMayLeaveInItsOwnCall` already checks this for the main loop, where a locked `shared_ptr` keeps the handler alive. A direct call takes another path: the copied list shares ownership of the entry. It therefore needs its own case, with the same sentinel capture that is read after `token.cancel()`. Publishing 2 and then 3 must leave exactly one 7, which also shows that the cancellation holds for the next assignment.

Destroying the source from a handler is the harshest case. `aTokenMayOutliveItsSource` resets its `std::optional` between deliveries, never inside one. In the new case the second of three handlers resets it while 2 is being delivered. The first recorder has already pushed 12, and the last must hear nothing, because the value it would receive no longer exists. The handler that resets the source must not read its own argument afterwards, so I leave that parameter unnamed. The tokens are destroyed after the source, which is allowed because a `Subscription` may outlive it.

The main loop needs two further cases. `deliveryOnTheMainLoopWaitsForItsTurn` already shows that queued assignments arrive in order, but both are made outside the run. If a deferred call for 2 assigns 4 while 3 is still waiting, 4 has to go behind 3. The handler hears 1, 2, 3, 4 in a single `runReady`, since the scheduler also runs work that is queued during the run. This differs from the direct case, where an inner assignment overtakes the outer one, so it is useful to have both behaviours recorded in the same fixture.

The other one concerns a pending call whose subscription ends within the same run. `aPendingValueIsNotDeliveredAfterTheTokenIsDestroyed` cancels before the run starts. In the new case the first deferred call cancels the second subscriber, whose call is already posted. I check `postedCount()` first, which must be 2, so that the empty `heard` at the end proves that a waiting call was suppressed and not that it was never queued.

All of this follows from the present behaviour, so no production code has to change and no existing expectation moves. The comment at the top of the fixture describes the rules that the cases check, so it should also state the rules for handlers that act on their source. I expect the lifetime cases to be most valuable when the tests run under an address sanitizer, but their sequences are also checked in a plain build.

@@ -4,6 +4,9 @@
  * assignment, equal or not, synchronously. subscribeToChanges skips the current value, and
  * subscribeOnMainLoop defers each delivery to the scheduler's next run. fakes::publish performs
  * the assignments in this fixture, which is the owner type of its own Published fields.
+ *
+ * Handlers may act on the source that calls them: assign to it, subscribe to it, cancel any of its
+ * subscriptions or destroy it. The cases for this compare the whole sequence of calls.
  */
 #include "base/Observable.h"
 #include "tests/fakes/ManualScheduler.h"
@@ -21,6 +24,11 @@
 struct ObservableTest : testing::Test {
   Observable<int>::Handler record() {
     return [this](const int& value) { heard.push_back(value); };
+  }
+
+  // Tells several subscribers apart: each one adds its own offset to the values that it hears.
+  Observable<int>::Handler recordWithOffset(int offset) {
+    return [this, offset](const int& value) { heard.push_back(offset + value); };
   }
 
   fakes::ManualScheduler scheduler;
@@ -54,6 +62,16 @@
   fakes::publish(number, 2);
   EXPECT_EQ(heard, (Numbers{1, 2}));
   EXPECT_EQ(number.get(), 2);
+}
+
+TEST_F(ObservableTest, subscribersAreCalledInTheOrderOfTheirSubscription) {
+  const auto first = number.subscribe(recordWithOffset(10));
+  const auto second = number.subscribeToChanges(recordWithOffset(20));
+  const auto third = number.subscribe(recordWithOffset(30));
+  EXPECT_EQ(heard, (Numbers{11, 31}));
+  heard.clear();
+  fakes::publish(number, 2);
+  EXPECT_EQ(heard, (Numbers{12, 22, 32}));
 }
 
 TEST_F(ObservableTest, anEqualValueIsDeliveredToo) {
@@ -71,6 +89,19 @@
   EXPECT_EQ(seen, Numbers{5});
 }
 
+TEST_F(ObservableTest, anAssignmentInAHandlerHidesTheOldValueFromLaterSubscribers) {
+  const auto before = number.subscribeToChanges(recordWithOffset(10));
+  const auto limiter = number.subscribeToChanges([&](const int& value) {
+    if (value > 3) fakes::publish(number, 3);
+  });
+  const auto after = number.subscribeToChanges(recordWithOffset(20));
+  fakes::publish(number, 8);
+  EXPECT_EQ(number.get(), 3);
+  // The inner assignment is delivered in full first. The outer delivery then goes on with the stored
+  // value, so the last subscriber hears 3 twice and never 8.
+  EXPECT_EQ(heard, (Numbers{18, 13, 23, 23}));
+}
+
 TEST_F(ObservableTest, aSubscriberToChangesDoesNotGetTheCurrentValue) {
   const auto token = number.subscribeToChanges(record());
   EXPECT_TRUE(heard.empty());
@@ -78,10 +109,46 @@
   EXPECT_EQ(heard, Numbers{2});
 }
 
+TEST_F(ObservableTest, aSubscriberAddedInADeliveryIsNotPartOfThatDelivery) {
+  Subscription added;
+  Subscription addedToChanges;
+  const auto token = number.subscribeToChanges([&](const int& value) {
+    if (value != 2) return;
+    added = number.subscribe(recordWithOffset(10));
+    addedToChanges = number.subscribeToChanges(recordWithOffset(20));
+  });
+  fakes::publish(number, 2);
+  // Only the immediate call from subscribe.
+  EXPECT_EQ(heard, Numbers{12});
+  fakes::publish(number, 3);
+  EXPECT_EQ(heard, (Numbers{12, 13, 23}));
+}
+
 TEST_F(ObservableTest, nothingIsDeliveredAfterTheTokenIsDestroyed) {
   { const auto token = number.subscribe(record()); }
   fakes::publish(number, 2);
   EXPECT_EQ(heard, Numbers{1});
+}
+
+TEST_F(ObservableTest, aSubscriberCancelledInADeliveryIsSkipped) {
+  Subscription cancelled;
+  const auto token = number.subscribeToChanges([&](const int&) { cancelled.cancel(); });
+  cancelled = number.subscribeToChanges(recordWithOffset(10));
+  const auto last = number.subscribeToChanges(recordWithOffset(20));
+  fakes::publish(number, 2);
+  EXPECT_EQ(heard, Numbers{22});
+}
+
+TEST_F(ObservableTest, aSubscriberMayLeaveInItsOwnCall) {
+  Subscription token;
+  // Reads its own capture after the cancellation, so the handler must live until its call returns.
+  token = number.subscribeToChanges([&, sentinel = std::make_shared<int>(7)](const int&) {
+    token.cancel();
+    heard.push_back(*sentinel);
+  });
+  fakes::publish(number, 2);
+  fakes::publish(number, 3);
+  EXPECT_EQ(heard, Numbers{7});
 }
 
 TEST_F(ObservableTest, aTokenMayOutliveItsSource) {
@@ -97,6 +164,16 @@
   EXPECT_EQ(heard, Numbers{1});
 }
 
+TEST_F(ObservableTest, aHandlerMayDestroyTheSource) {
+  std::optional<Published<int, ObservableTest>> source(std::in_place, 1);
+  const auto first = source->subscribeToChanges(recordWithOffset(10));
+  const auto destroyer = source->subscribeToChanges([&](const int&) { source.reset(); });
+  const auto last = source->subscribeToChanges(recordWithOffset(20));
+  fakes::publish(*source, 2);
+  // The value is gone with its source, so the delivery ends there.
+  EXPECT_EQ(heard, Numbers{12});
+}
+
 TEST_F(ObservableTest, deliveryOnTheMainLoopWaitsForItsTurn) {
   const auto token = number.subscribeOnMainLoop(scheduler, record());
   EXPECT_TRUE(heard.empty());
@@ -108,6 +185,17 @@
   EXPECT_EQ(heard, Numbers{1});
   scheduler.runReady();
   EXPECT_EQ(heard, (Numbers{1, 2, 3}));
+}
+
+TEST_F(ObservableTest, anAssignmentInADeferredCallWaitsBehindTheQueuedOnes) {
+  const auto token = number.subscribeOnMainLoop(scheduler, [&](const int& value) {
+    heard.push_back(value);
+    if (value == 2) fakes::publish(number, 4);
+  });
+  fakes::publish(number, 2);
+  fakes::publish(number, 3);
+  scheduler.runReady();
+  EXPECT_EQ(heard, (Numbers{1, 2, 3, 4}));
 }
 
 TEST_F(ObservableTest, deliveryOnTheMainLoopSeesTheFinishedTick) {
@@ -127,6 +215,15 @@
   auto token = number.subscribeOnMainLoop(scheduler, record());
   fakes::publish(number, 2);
   token.cancel();
+  scheduler.runReady();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ObservableTest, aDeferredCallMayCancelAnotherThatIsAlreadyQueued) {
+  Subscription cancelled;
+  const auto token = number.subscribeOnMainLoop(scheduler, [&](const int&) { cancelled.cancel(); });
+  cancelled = number.subscribeOnMainLoop(scheduler, record());
+  EXPECT_EQ(scheduler.postedCount(), 2u);
   scheduler.runReady();
   EXPECT_TRUE(heard.empty());
 }
